The load safety tests load their hostile files by path only. LoadSetupBytes accepts the same bytes from memory through either event source, and these tests never exercise it. A document that is harmless by path could therefore expand, leak or half-load from memory unnoticed. Every hostile file here should be loaded by path and from its bytes through both sources, with the same outcome. A failed load should leave the description as it was, including for the entity loop. Please also cover an undeclared entity in a document without a document type, where content before the error must not survive.

Every load in these tests goes through a file name. LoadsDocumentType calls setupfile::LoadSetupFile, the external entity, loop and blowup tests call LoadFile, and the nodes test calls LoadSetupFile directly. The library has a second entry point, LoadSetupBytes, which takes bytes already in memory and an xml::EventSource, either Stream or Tree. Its contract says that every source gives the same description, but nothing in these tests holds it to that for hostile input.

The gap matters because the two sources are meant to do different work. According to the declaration of EventSource, Stream takes events from the parser as it reads, where the backend allows it, and falls back to the tree for a document with a document type. That fallback is exactly what a hostile document relies on. If it ever stopped happening, entity handling would move to another piece of code, and a test that asks for Tree explicitly would give a fixed point to compare with.

The loop test has a weakness of its own. It asks only that LoadFile returns 0, on an empty SetupDocument. A load that failed but had already put something into the description, or had emptied it, would still pass. The nodes test already does better: it adds a command called "kept" first and checks that one command remains afterwards. I want the loop test to make the same demand.

The simplest way to cover the byte loads would be to wrap every test body in a loop over three ways of loading. That would indent each body again and repeat the same scaffolding in each test. A parameterised fixture would avoid the repetition, but it would rename every test. I prefer one helper, LoadEveryWay, which loads the file by path into the caller's description and returns that result, so each test keeps its own expectations. Around that load, it reads the file's bytes and loads them through each source into a separate description.

The helper has to decide what "the same outcome" means. The kind of the result must match that of the path load. I do not compare code, line or column, because these tests are about safety and not about error positions. After a successful load, the configuration fields and the PreExecute and PostExecute commands must equal those of the path load. Those are the tables that these documents fill, plus the one that holds the marker command.

For a failed load, comparing with the caller's description would be weaker than stating the rule directly. Each description for the bytes therefore starts with the command "kept". After a failure, PostExecute must be exactly that one command, and both the fields and PreExecute must be empty. After a success, the marker must be gone, because loading replaces the description. The comparison of PostExecute with the path load covers that, since a successful path load replaces its description too.

Take entity.xml or dtd.xml on a backend that loads document types. Today the path load returns 1 and field F is "beforeafter", and nothing is known about the byte loads. With the helper, the path load must still give Loaded and "beforeafter", and both byte loads must give Loaded and the same fields. If the Stream load pulled in the external text, its F would differ from "beforeafter" and the test would fail with a trace naming the streamed bytes.

For the loop document, where entity a refers to b and b refers to a, the present check is satisfied by any failure. I keep that breadth and require only that the kind is not Loaded. The Windows backend refuses the document type itself, while libxml2 probably reports the loop as a parse error, so naming one kind would be wrong for one of the builds. What becomes stricter is that the kinds agree between the three loads and that the command survives in each description.

Those documents all carry a document type, so on libxml2 neither source should really stream them. I therefore want one document without a document type whose body refers to an undeclared entity. XML makes that a well-formedness error, so both builds should report NotWellFormed. I put a PREEXECUTE command called "early" before the bad reference. A streaming reader has probably already received that command when the parser stops, so this is the case where a partial description could escape. The test requires PreExecute to be empty and "kept" to remain.

LoadsDocumentType needs the scratch directory to reach the bytes, so its parameters change, and its callers in this file change with it. Its comment also says that true means the load went ahead, although on that branch it returns before loading anything. I correct the wording at the same time. With LoadFile no longer called here, the include of setup_file_io.h gives way to the headers that declare what the tests use, setup_file.h and xml_events.h.

The cost is that each hostile file is now parsed three times. That matters most for the blowup and nodes documents, but their work is bounded by what the reader keeps and by the expansion budget, so I expect it to stay acceptable. The exact lengths of 1023 and 2047 characters and the ExpandsBeyond result remain as they are for the path load, and the byte loads are now held to them through the comparison.

@@ -6,7 +6,8 @@
 #include "dom_backend.h"
 #include "model/setup_document.h"
 #include "scratch_directory.h"
-#include "setup_file_io.h"
+#include "setupfile/setup_file.h"
+#include "xml/xml_events.h"
 
 namespace korvane::xml {
 namespace {
@@ -15,13 +16,42 @@
 using testing::kLoadsDocumentTypes;
 using testing::ScratchDirectory;
 
-// Loads `path` into a description holding one command; on a backend that refuses documents
-// with a document type declaration, checks that this one was refused and left the command.
-// True when the load went ahead.
-bool LoadsDocumentType(SetupDocument& setup, const char* path) {
+// Loads the file `name` of `directory` (the current one) into `setup` by its path, and checks
+// that its bytes, through either event source, give the same kind of result: the same fields
+// and commands when they load, a description left as it was when they do not.
+setupfile::LoadResult LoadEveryWay(const ScratchDirectory& directory, const char* name,
+                                   SetupDocument& setup) {
+    const setupfile::LoadResult result = setupfile::LoadSetupFile(name, setup);
+    const std::string bytes = directory.Read(name);
+    for (const EventSource source : {EventSource::Stream, EventSource::Tree}) {
+        SCOPED_TRACE(source == EventSource::Stream ? "bytes, streamed" : "bytes, by the tree");
+        SetupDocument other;
+        other.AddCommand(model::CommandKind::PostExecute, "kept");
+        const setupfile::LoadResult otherResult = setupfile::LoadSetupBytes(bytes, other, source);
+        EXPECT_EQ(otherResult.kind, result.kind) << otherResult.text;
+        const model::CommandList& before = other.Commands(model::CommandKind::PreExecute);
+        const model::CommandList& after = other.Commands(model::CommandKind::PostExecute);
+        if (otherResult) {
+            EXPECT_EQ(other.ElementFields(), setup.ElementFields());
+            EXPECT_EQ(before, setup.Commands(model::CommandKind::PreExecute));
+            EXPECT_EQ(after, setup.Commands(model::CommandKind::PostExecute));
+        } else {
+            EXPECT_TRUE(other.ElementFields().empty());
+            EXPECT_TRUE(before.empty());
+            EXPECT_EQ(after, model::CommandList{"kept"});
+        }
+    }
+    return result;
+}
+
+// True, with nothing loaded yet, on a backend that loads documents with a document type
+// declaration. On one that refuses them, loads the file `name` into a description holding one
+// command and checks that it was refused and left the command.
+bool LoadsDocumentType(const ScratchDirectory& directory, const char* name,
+                       SetupDocument& setup) {
     if (kLoadsDocumentTypes) return true;
     setup.AddCommand(model::CommandKind::PostExecute, "kept");
-    const setupfile::LoadResult result = setupfile::LoadSetupFile(path, setup);
+    const setupfile::LoadResult result = LoadEveryWay(directory, name, setup);
     EXPECT_EQ(result.kind, setupfile::LoadResult::Kind::Refused) << result.text;
     EXPECT_EQ(setup.Commands(model::CommandKind::PostExecute).size(), 1u);
     return false;
@@ -45,8 +75,9 @@
     for (const char* file : {"entity.xml", "dtd.xml"}) {
         SCOPED_TRACE(file);
         SetupDocument setup;
-        if (!LoadsDocumentType(setup, file)) continue;
-        ASSERT_EQ(LoadFile(setup, file), 1);
+        if (!LoadsDocumentType(directory, file, setup)) continue;
+        const setupfile::LoadResult result = LoadEveryWay(directory, file, setup);
+        ASSERT_EQ(result.kind, setupfile::LoadResult::Kind::Loaded) << result.text;
         // The reference stays, empty: the text around it is all there is.
         EXPECT_EQ(setup.ElementFields().at("F"), "beforeafter");
     }
@@ -58,7 +89,24 @@
 <!DOCTYPE SETUP [<!ENTITY a "&b;"><!ENTITY b "&a;">]>
 <SETUP><CONFIG><F>&a;</F></CONFIG></SETUP>)");
     SetupDocument setup;
-    EXPECT_EQ(LoadFile(setup, "loop.xml"), 0);
+    setup.AddCommand(model::CommandKind::PostExecute, "kept");
+    EXPECT_NE(LoadEveryWay(directory, "loop.xml", setup).kind,
+              setupfile::LoadResult::Kind::Loaded);
+    EXPECT_EQ(setup.Commands(model::CommandKind::PostExecute).size(), 1u);
+}
+
+TEST(LoadSafety, UndeclaredEntityLeavesNothingOfTheDocument) {
+    ScratchDirectory directory(false);
+    // Without a document type the parser may stream: the command comes before the error.
+    directory.Write("undeclared.xml", R"(<?xml version="1.0"?>
+<SETUP><PREEXECUTE><COMMAND>early</COMMAND></PREEXECUTE>
+<CONFIG><F>before&file;after</F></CONFIG></SETUP>)");
+    SetupDocument setup;
+    setup.AddCommand(model::CommandKind::PostExecute, "kept");
+    const setupfile::LoadResult result = LoadEveryWay(directory, "undeclared.xml", setup);
+    EXPECT_EQ(result.kind, setupfile::LoadResult::Kind::NotWellFormed) << result.text;
+    EXPECT_TRUE(setup.Commands(model::CommandKind::PreExecute).empty());
+    EXPECT_EQ(setup.Commands(model::CommandKind::PostExecute).size(), 1u);
 }
 
 TEST(LoadSafety, QuadraticBlowupYieldsAtMostWhatTheReaderKeeps) {
@@ -69,9 +117,10 @@
     xml += "</F></CONFIG><PREEXECUTE><COMMAND>&big;&big;</COMMAND></PREEXECUTE></SETUP>";
     directory.Write("blowup.xml", xml);
     SetupDocument setup;
-    if (!LoadsDocumentType(setup, "blowup.xml")) return;
+    if (!LoadsDocumentType(directory, "blowup.xml", setup)) return;
     // The text is taken only as far as the reader keeps it, not the 2 GB it would expand to.
-    ASSERT_EQ(LoadFile(setup, "blowup.xml"), 1);
+    const setupfile::LoadResult result = LoadEveryWay(directory, "blowup.xml", setup);
+    ASSERT_EQ(result.kind, setupfile::LoadResult::Kind::Loaded) << result.text;
     EXPECT_EQ(setup.ElementFields().at("F"), std::string(1023, 'x'));
     EXPECT_EQ(setup.Commands(model::CommandKind::PreExecute)[0], std::string(2047, 'x'));
 }
@@ -87,10 +136,10 @@
     xml += "</PREEXECUTE></SETUP>";
     directory.Write("nodes.xml", xml);
     SetupDocument setup;
-    if (!LoadsDocumentType(setup, "nodes.xml")) return;
+    if (!LoadsDocumentType(directory, "nodes.xml", setup)) return;
     setup.AddCommand(model::CommandKind::PostExecute, "kept");
     // 50 million nodes to walk: refused, and the description is left as it was.
-    EXPECT_EQ(setupfile::LoadSetupFile("nodes.xml", setup).kind,
+    EXPECT_EQ(LoadEveryWay(directory, "nodes.xml", setup).kind,
               setupfile::LoadResult::Kind::ExpandsBeyond);
     EXPECT_EQ(setup.Commands(model::CommandKind::PostExecute).size(), 1u);
 }
